The ring exists so that a writer and a reader can use it at the same moment without locks, but its tests only let the two sides take turns on one thread. A counter published too early would pass them. The reader's position, which shows that something was taken, is never compared with an expected value either. Please cover both sides running at once, with a writer that waits for room and with one that drops datagrams and reports them as missing. Also pin down how the reader's position moves on put, take and clear. Existing checks must stay.

The header describes the ring as one writer and one reader sharing memory, with no locks and no system calls. The tests include nothing that could start a second thread, and in the long randomized test a single loop either puts or takes and then compares `waiting()` with the model. That proves the arithmetic of the ring. It says nothing about the order in which one side's memory writes become visible to the other.

The kind of mistake that slips through is easy to name. Suppose `put` stored the new `written` counter before it had copied the datagram's bytes. On one thread the bytes are always there by the time `take` runs, so `HandsOutWhatWasPutInAcrossEveryEnd` passes. With a reader on another thread, the same mistake hands out stale bytes.

The second gap is smaller and belongs to the same subject, namely which side moves which counter. `position()` is documented as how far the reader is, changing whenever something was taken, but the present checks look at `waiting()`, which is a difference of two counters. If both counters moved by the same wrong amount, the difference would still be right.

For the concurrent part, the reader has to know what to expect without asking the writer, because a shared queue with a mutex would bring in the very synchronization that could hide a fault in the ring. So I make each datagram a function of its number alone. `numbered(i)` has the size `i * 37 % 200` and starts its byte pattern at `i`. Since 37 and 200 have no common factor, the sizes go through 0 to 199 before they repeat, and each side can build the same datagram by itself.

The header also says that a writer who finds the ring full does not wait but drops and counts, and that `missing` is the number of datagrams that came before this one and are not in the ring. The concurrent test should use the field in that way. The writer counts its refusals since the last accepted datagram and puts that count into the next head, and the reader adds it up to work out which number it is holding.

A worked example with a 256-byte ring and a reader that has not started yet shows this. Datagrams 0, 1 and 2 have sizes 0, 37 and 74 and need 8, 48 and 88 bytes, which makes 144. Datagram 3 has 111 bytes, needs 120 and is refused, and so are numbers 4 and 5, which need 160 and 200. Number 6 has 22 bytes, needs 32 and goes in with `missing` equal to 3. The reader, having taken three, computes 3 + 0 + 3 and compares against number 6.

Dropping alone is not enough, though. On a machine with a single core the writer could finish its whole run in one time slice, and then little more than one ringful would cross. I therefore also want a run in which the writer retries until there is room, so that all 20,000 datagrams have to come out. One function, `cross`, serves both runs. It takes a patience, and the writer retries a refused put until that time is over. With zero seconds it tries once and drops.

The patience covers the whole run and not each datagram. If the ring broke so that it refused everything, the writer would stop waiting after 60 seconds, drop the rest and finish, and the test would fail on the number taken instead of hanging. I keep the limit generous because it matters only for a broken ring, and a slow or instrumented build should not fail on time.

The reader needs a safe way to stop. It loads `done` before it calls `take`, and leaves the loop only if `done` was already set and the ring then turned out empty. Asking in the other order would be a race: the ring could look empty, the writer could put its last datagram and set `done`, and the reader would leave with one datagram still inside. The count of drops after the last accepted datagram is a plain variable, which is fine because the reader's thread reads it only after `join`.

I avoid assertions that return from the function while the writer is running, since destroying a joinable `std::thread` ends the process. `cross` counts wrong datagrams, drains the ring, joins and returns its totals, and the tests check those afterwards. Each side gets its own `RingView`, as it would in the program.

The sizes and the start value matter too. A ring of 256 bytes cannot hold two datagrams of the longest kind, which need 208 bytes each, so the two sides keep meeting at the full and the empty edge, while 4096 bytes let them run further apart. The counters start 2^20 bytes before the 2^32 wrap. The 200 sizes need 22,200 bytes in total, so 20,000 datagrams need 2,220,000 bytes, and the waiting run passes the wrap a little before its middle.

In the dropping run I cannot demand a particular number of drops, because that depends on scheduling. What must hold is that nothing is wrong, that datagrams taken and datagrams missed add up to the number offered, and that at least one was taken, since the first datagram meets an empty ring. Drops will probably be plentiful with so small a ring, but a test that insisted on them could fail on a machine where the reader keeps up.

For the position, the model in the randomized test gets its own 32-bit counter. It begins at `start` and grows by the datagram's padded size on a successful take, and it is compared on each step that reaches the `waiting()` check. With `start` at 2^32 − 8, a 13-byte datagram needs 24 bytes, so taking it as the first one must move the position from 4294967288 to 16. Today only the fall of `waiting()` from 24 to 0 would be checked. The padding formula stands in two places already and would now be needed in several more, so it moves into `footprint`, which returns 32 bits so that sums wrap as the counters do.

The remaining tests get the same sharpening where they already touch the counter. After a largest datagram and one of 8 bytes, `clear()` must leave the position at 65544 + 16 = 65560. After a take from a head that claims 64 bytes into a room of 16, the position must be 72, because the whole datagram is skipped. When the reader's counter is nonsense, a refused `put` must leave it as it is, and `clear()` must bring it to `written`. One thing to check is the build: `std::thread` needs the platform's thread library on some toolchains, which GoogleTest probably already brings in.

@@ -1,8 +1,13 @@
 // The ring between a receiver and its analyzer: what goes in comes out, whatever the two counters
-// are, and nothing is read or written beside it.
+// are and whether the two sides take turns or run at once, and nothing is read or written beside
+// it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,71 @@
     for (std::size_t i = 0; i < size; ++i)
         block[i] = static_cast<std::uint8_t>(first + i * 7);
     return block;
+}
+
+// Each datagram takes an 8-byte head plus its bytes padded to 8, so a 13-byte block needs
+// 8 + 16 = 24. In 32 bits, so that sums wrap as the counters do.
+std::uint32_t footprint(std::size_t size) {
+    return static_cast<std::uint32_t>(8 + (size + 7) / 8 * 8);
+}
+
+// The datagram with the number i. Either side can make it by itself, so the two need to share
+// nothing but the ring. The sizes go through 0 to 199 before they repeat.
+Block numbered(unsigned i) {
+    return block_of(i * 37 % 200, static_cast<std::uint8_t>(i));
+}
+
+// What the reader found while the writer ran beside it.
+struct Crossing {
+    unsigned taken = 0;  // datagrams that came out
+    unsigned missed = 0; // datagrams that the writer dropped, as the heads tell it
+    unsigned wrong = 0;  // those of the taken that were not the next in order, or not whole
+};
+
+// Sends count datagrams through the ring, the writer on a thread of its own. Until patience is
+// over the writer waits for room; from then on it drops what does not fit.
+Crossing cross(Guarded& ring, unsigned count, std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::atomic<bool> done = false;
+    unsigned dropped = 0; // since the last datagram that went in; the writer's until it is joined
+    std::thread writer([&done, &dropped, view = ring.view(), count, end]() mutable {
+        for (unsigned i = 0; i < count; ++i) {
+            const Block block = numbered(i);
+            const DatagramHead head{static_cast<std::uint32_t>(block.size()), dropped};
+            bool in = view.put(head, block);
+            while (!in && std::chrono::steady_clock::now() < end) {
+                std::this_thread::yield();
+                in = view.put(head, block);
+            }
+            dropped = in ? 0u : dropped + 1;
+        }
+        done = true;
+    });
+    RingView view = ring.view();
+    Crossing seen;
+    DatagramHead head;
+    Block room(largest_datagram);
+    for (;;) {
+        // Asked before the ring is, or a last datagram could slip in between the two questions.
+        const bool last = done;
+        const std::uint32_t before = view.position();
+        if (!view.take(head, room)) {
+            if (last)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        seen.missed += head.missing;
+        const Block block = numbered(seen.taken + seen.missed);
+        const bool right = head.size == block.size() &&
+                           std::equal(block.begin(), block.end(), room.begin()) &&
+                           view.position() == before + footprint(block.size());
+        ++seen.taken;
+        seen.wrong += right ? 0 : 1;
+    }
+    writer.join();
+    seen.missed += dropped; // no head came after these
+    return seen;
 }
 
 TEST(Ring, HandsOutWhatWasPutInAcrossEveryEnd) {
@@ -63,6 +133,7 @@
         std::mt19937 random(start);
         std::deque<std::pair<Block, std::uint32_t>> waiting;
         std::size_t used = 0;
+        std::uint32_t reader = start; // only a take moves it, modulo 2^32
         Block room(largest_datagram);
         unsigned full = 0, empty = 0;
         for (unsigned i = 0; i < 20'000; ++i) {
@@ -75,9 +146,7 @@
                 const Block block =
                     block_of(random() % 9 == 0 ? random() % (size + 16) : random() % 200,
                              static_cast<std::uint8_t>(i));
-                // Each datagram takes an 8-byte head plus its bytes padded to 8, so a 13-byte
-                // block needs 8 + 16 = 24.
-                const std::size_t need = 8 + (block.size() + 7) / 8 * 8;
+                const std::size_t need = footprint(block.size());
                 const bool fits = used + need <= size;
                 // The head's missing field carries i, so the order in which datagrams come back
                 // can be checked.
@@ -99,11 +168,13 @@
                 ASSERT_EQ(head.size, block.size());
                 ASSERT_EQ(head.missing, missing);
                 ASSERT_TRUE(std::equal(block.begin(), block.end(), room.begin()));
-                used -= 8 + (block.size() + 7) / 8 * 8;
+                used -= footprint(block.size());
+                reader += footprint(block.size());
                 waiting.pop_front();
             }
             // waiting() must count the same padded bytes, heads included, that the model adds up.
             ASSERT_EQ(view.waiting(), used);
+            ASSERT_EQ(view.position(), reader);
         }
         // More than 100 refused puts and more than 100 failed takes show that both the full edge
         // and the empty edge were reached.
@@ -123,6 +194,8 @@
     // The room left after one largest datagram still takes a head with 8 bytes.
     EXPECT_TRUE(view.put({8, 0}, std::span(block).first(8)));
     view.clear();
+    // To clear is to move the reader past everything that was put in.
+    EXPECT_EQ(view.position(), footprint(largest_datagram) + footprint(8));
     DatagramHead taken;
     Block room(largest_datagram);
     EXPECT_FALSE(view.take(taken, room));
@@ -144,14 +217,16 @@
         RingView view = ring.view();
         ring.state.read = read;
         const Block before = ring.bytes();
-        // Whatever the reader says, put must refuse and leave both the bytes and the writer's
-        // counter alone.
+        // Whatever the reader says, put must refuse and leave the bytes and both counters alone:
+        // the reader's is not the writer's to mend.
         EXPECT_FALSE(view.put({16, 0}, block)) << read;
         // The test only needs waiting() to exceed size; for a reader at written + 8, the unsigned
         // distance written − read would be 2^32 − 8.
         EXPECT_GT(view.waiting(), size);
         EXPECT_TRUE(ring.bytes() == before && ring.state.written == written);
+        EXPECT_EQ(view.position(), read);
         view.clear(); // behind the reader's end the next one begins
+        EXPECT_EQ(view.position(), written);
         EXPECT_TRUE(view.put({16, 0}, block));
     }
 }
@@ -170,10 +245,39 @@
     // The other half of the room must keep its zeros.
     EXPECT_EQ(Block(room.begin() + 16, room.end()), Block(16, 0));
     // The reader still skips the whole 64-byte datagram, so the second take finds the next head.
+    EXPECT_EQ(view.position(), footprint(64));
     EXPECT_TRUE(view.take(head, room)); // stands where it did
     EXPECT_EQ(head.missing, 7u);
     EXPECT_EQ(view.waiting(), 0u);
 }
 
+TEST(Ring, HandsOverEveryDatagramWhileBothSidesRun) {
+    constexpr unsigned count = 20'000;
+    // The small ring has no room for two of the longest datagrams, so the sides keep meeting at
+    // its edges; the large one lets them run apart. The counters wrap a little before the middle.
+    for (const std::size_t size : {256u, 4096u}) {
+        Guarded ring(size, 0u - (1u << 20));
+        // Only a broken ring uses the minute up; then datagrams are dropped and the test ends.
+        const Crossing seen = cross(ring, count, std::chrono::seconds(60));
+        EXPECT_EQ(seen.taken, count) << size;
+        EXPECT_EQ(seen.missed, 0u) << size;
+        EXPECT_EQ(seen.wrong, 0u) << size;
+        EXPECT_TRUE(ring.view().waiting() == 0 && ring.untouched()) << size;
+    }
+}
+
+TEST(Ring, AccountsForWhatAWriterWithoutPatienceDrops) {
+    constexpr unsigned count = 20'000;
+    for (const std::size_t size : {256u, 4096u}) {
+        Guarded ring(size, 0u - 3000);
+        const Crossing seen = cross(ring, count, std::chrono::seconds(0));
+        // How many get through is up to the scheduler, but the first one meets an empty ring.
+        EXPECT_GT(seen.taken, 0u) << size;
+        EXPECT_EQ(seen.taken + seen.missed, count) << size;
+        EXPECT_EQ(seen.wrong, 0u) << size;
+        EXPECT_TRUE(ring.view().waiting() == 0 && ring.untouched()) << size;
+    }
+}
+
 } // namespace
 } // namespace quarn::live
